Several status line cases only ever run on the JSON tab, so the same wording could go wrong on the text tab without a test failing. A single text device, unreadable and ignored replies, floods of another copy's or of unreadable frames, address conflicts and devices outside the network, and a refused search through an adapter without IPv4 should be checked on the text tab too. Several JSON devices should also be counted in the basic cases. Keep every existing check. The tests for ignored replies and address conflicts may be reported once per tab.

The window has one tab per device family, and each tab has a status line of its own. The cases I am looking at mostly pin that line down for one family. The unreadable-reply case calls `Refresh(0)` twice, the flood case creates a single JSON device and refreshes tab 0, and the address-conflict case starts three JSON simulators and reads `Production_List`. The refused search only clicks `Refresh`. If the text tab worded any of this differently, or left out a count, these cases would still pass.

The gap in the table of basic outcomes is smaller but of the same sort. One device is tried only with the JSON family, and three devices only with the text family. Singular and plural are therefore each checked on one tab. Two more rows close that: one text device on tab 1, expecting a line that starts with "1 device on nfeth0 (10.201.1.1/24) · ", and three JSON devices on tab 0, expecting the same start with "3 devices".

The fixture header already has what I need for the rest. `Tab` carries the index, the list name, the button names, the family and the simulator's family option, with `kJsonTab` and `kTextTab` as its two values, and it has a `PrintTo`. So I can describe a tab by its own data and don't have to write `Production_List` or `Configure` by hand in each case.

For the unreadable replies and the address conflicts I choose a parameterized suite over a loop inside one test. The reason is address sharing. Rows of both families are judged together, and a search empties only the rows of the family it is for. If the conflict case ran first on tab 0 and then on tab 1 in the same window, the JSON device left at 10.201.1.100 would clash with the two text devices at that address. The tool tip might then name the JSON device, and the expected text "Same IP address as 02-00-00-00-00-02" would be wrong for reasons unrelated to the text tab. A suite with one instance per tab gives each run its own window and simulators.

The new fixture class derives from `StatusTest` and `testing::WithParamInterface<Tab>` and needs no members of its own. The instances are named after `Tab::name`, so a failure says json or text directly. The two converted tests therefore get new full names. Any test filter that picks them by the `StatusTest` suite name would have to follow; I expect there is none, but that should be checked.

The conflict case has one detail that really is specific to the family: the column. The present lambdas read the tool tip and the decoration from view column 3. For a JSON row that is the IP address, but a text row has no DHCP cell, so its IP address is in column 2 and its netmask is in column 3. Changing only the list name would look at the wrong cell. `DeviceListModel::FlaggedColumn()` gives the column that carries the flags, 3 for JSON and 2 for text, so both lambdas can use it.

As a worked example, take the row 02-00-00-00-00-03 at 192.168.7.5. Today the test asks for `index(row, 3)` in the JSON list and expects "Outside nfeth0's network 10.201.1.0/24: not reachable from this host until moved". With the text tab as parameter, `rows.FlaggedColumn()` is 2, the call becomes `index(row, 2)` in `SPListView`, and the expected sentence is the same. The check on column 0's background needs no change, because column 0 exists in both lists.

The second half of that case configures two devices and expects the flags to go from the one moved into the network and from the device that shared the other one's address. On the text tab a Configure is judged by a new search, which empties the list and fills it again. Row numbers taken before the Configure may therefore be stale afterwards. The present lambdas already call `RowOf` each time they run, and so does each `ClickRow`, so this holds as long as I keep it that way. The verdict is said only once that search is over, so the rows should be back when the checks run. The IP box has a different name on each tab, so a local `ipBox` picks `IPEdit` or `SPIPEdit`.

In the unreadable-reply case the body is cut off after the MAC key. The JSON search already counts it as unreadable and not as a reply of the other family, which means it doesn't read as a text line either. The text search should therefore count the same body the same way and say "1 reply could not be read". The second part needs no new simulators: one device of each family is running already, so whichever tab searches, exactly one device belongs to the other family and the tool tip ends with "Replies ignored: 1 of the other family".

The flood case doesn't fit the suite as neatly, so it keeps its table and gets a `Tab` in each row. Another copy's frame and the unreadable frame go to both tabs. The text-family line stays a JSON-tab case, since it is ignored only there. A mirror case would need a complete JSON reply written by hand, and I don't want a test to rest on my guess at which members the reader insists on. A JSON simulator answering a text search already covers the other family being ignored there, in the unreadable-reply case.

With two tabs in the flood table, the device has to match the tab. Keeping one device of each family alive for the whole test would be simpler, but it would weaken the other-family case: on a JSON search the real text device would put " of the other family" into the tool tip even if the flood were not counted at all. So the simulator moves into the loop and is started with `c.tab.simulated`. For the row with `kTextTab` and the unreadable frame, one text device answers, frames come every 10 ms, and the line must start with "1 device on nfeth0" within 2000 ms, with " unreadable" in the tool tip. Today the same frame is sent only while tab 0 searches.

The refused search also stays a table. For the text row the test switches to that tab before it reads the line, because `StatusText()` gives the shown tab's line and the refusal belongs to the tab whose button is clicked. It then expects an empty line, chooses virbr0 and clicks `SPRefresh`. Both virbr0 rows expect the same sentence. The case with no adapters is said on opening, and I leave it on the tab the window opens with, because I have no firm basis for what the other tab says then.

I considered widening the search right after Configure as well, but the text tab behaves differently there by design: its Configure is judged by the following search, so that line may be a verdict and not a device count. That would be a new expectation and not the same one on another tab, so it does not belong in this change.

What the tests should pin down is that the two tabs speak with the same words for the same events. No existing expectation is dropped: every JSON check still runs with the values it has today, and the text tab is held to the same strings. The cost is some run time, since each further search waits out its 1.5 s of quiet, which seems acceptable for a suite that already keeps the normal timings on purpose.

@@ -45,6 +45,16 @@
     }
 };
 
+// The cases that hold for either family, once on each tab. Every run has a window and simulators
+// of its own: rows left on the other tab would share addresses with the ones under test.
+class StatusOnEachTabTest : public StatusTest, public testing::WithParamInterface<Tab>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, StatusOnEachTabTest, testing::Values(kJsonTab, kTextTab),
+                         [](const testing::TestParamInfo<Tab>& tab) {
+                             return std::string(tab.param.name);
+                         });
+
 TEST_F(StatusTest, SaysHowManyAnsweredOrWhyNoneDid)
 {
     struct Case
@@ -58,6 +68,11 @@
     const QString none = "No device answered on nfeth0 (10.201.1.1) · ";
     const Case cases[] = {
         {"one device", {"--family", "json"}, 0, "1 device on nfeth0 (10.201.1.1/24) · "},
+        {"one text device", {"--family", "text"}, 1, "1 device on nfeth0 (10.201.1.1/24) · "},
+        {"several json devices",
+         {"--family", "json", "--count", "3"},
+         0,
+         "3 devices on nfeth0 (10.201.1.1/24) · "},
         {"several devices",
          {"--family", "text", "--count", "3"},
          1,
@@ -111,22 +126,23 @@
     }
 }
 
-TEST_F(StatusTest, UnreadableRepliesAndWhatWasIgnoredAreCounted)
-{
-    Refresh(0);
+TEST_P(StatusOnEachTabTest, UnreadableRepliesAndWhatWasIgnoredAreCounted)
+{
+    const Tab& tab = GetParam();
+    Refresh(tab.index);
     const auto instance = static_cast<std::uint32_t>(Form().InstanceID());
-    // The body is cut off inside the JSON, so the reply counts as one that could not be read, and
-    // no device row results.
+    // The body is cut off inside the JSON and is no text line either, so on both tabs the reply
+    // counts as one that could not be read, and no device row results.
     SendToListener(BuildFrame(cmdDiscover, instance, "{\"MAC\":"), "10.201.1.1");
     ASSERT_TRUE(WaitForStatus("No device answered on nfeth0 (10.201.1.1) · "));
     EXPECT_EQ(StatusText(),
               "No device answered on nfeth0 (10.201.1.1) · 1 reply could not be read");
 
-    // One device of each family; in the JSON search, the text device's reply is counted only in
-    // the tooltip, as ignored.
+    // One device of each family; whichever tab searches, the reply of the other family's device
+    // is counted only in the tooltip, as ignored.
     const auto devices = Devices(1, {"--family", "json"});
     const auto others = Devices(1, {"--family", "text", "--first-mac", "02-00-00-00-09-01"});
-    Refresh(0);
+    Refresh(tab.index);
     ASSERT_TRUE(WaitForStatus("1 device on nfeth0"));
     EXPECT_TRUE(Status().toolTip().endsWith("\nReplies ignored: 1 of the other family"))
         << Status().toolTip().toStdString();
@@ -141,29 +157,34 @@
     struct Case
     {
         const char* name;
+        Tab tab;
         std::string frame;
         const char* ignored;
     };
-    // A reply with the instance's bit flipped, a text-family body on the JSON search, and a JSON
-    // body cut short, each counted under its own label.
+    // A reply with the instance's bit flipped and a JSON body cut short, on both tabs, and a
+    // text-family body on the JSON search, each counted under its own label.
+    const std::string anotherCopys = BuildFrame(cmdDiscover, instance ^ 0x40000000u, "{}");
+    const std::string unreadable = BuildFrame(cmdDiscover, instance, "{\"mac\":");
     const Case cases[] = {
-        {"another copy's", BuildFrame(cmdDiscover, instance ^ 0x40000000u, "{}"),
-         " for another copy"},
-        {"the other family's",
+        {"another copy's, json tab", kJsonTab, anotherCopys, " for another copy"},
+        {"another copy's, text tab", kTextTab, anotherCopys, " for another copy"},
+        {"the other family's", kJsonTab,
          BuildFrame(cmdDiscover, instance,
                     "QM7093,1.0,10.201.1.9,255.255.255.0,10.201.1.1,02-00-00-00-00-09"),
          " of the other family"},
-        {"unreadable", BuildFrame(cmdDiscover, instance, "{\"mac\":"), " unreadable"},
-    };
-    const auto devices = Devices(1, {"--family", "json"});
+        {"unreadable, json tab", kJsonTab, unreadable, " unreadable"},
+        {"unreadable, text tab", kTextTab, unreadable, " unreadable"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the searched family has a device, so whatever is ignored comes from the flood.
+        const auto devices = Devices(1, {"--family", c.tab.simulated});
         // A QTimer fires only while the event loop runs, so the frames keep arriving every 10 ms
         // during the wait below.
         QTimer flood;
         QObject::connect(&flood, &QTimer::timeout, [&c] { SendToListener(c.frame, "10.201.1.1"); });
         flood.start(10);
-        Refresh(0);
+        Refresh(c.tab.index);
         // Two seconds, against 1.5 s of quiet: the search can end in time only if the flood does
         // not count as its devices speaking.
         ASSERT_TRUE(WaitForStatus("1 device on nfeth0", 2000)) << StatusText().toStdString();
@@ -175,32 +196,35 @@
     }
 }
 
-TEST_F(StatusTest, FlagsAddressConflictsAndDevicesOutsideTheNetwork)
-{
-    const auto first = Devices(1, {"--family", "json"});
-    const auto twin =
-        Devices(1, {"--family", "json", "--first-mac", "02-00-00-00-00-02"}); // .100 as well
-    const auto away = Devices(
-        1, {"--family", "json", "--first-mac", "02-00-00-00-00-03", "--first-ip", "192.168.7.5"});
-    Refresh(0);
+TEST_P(StatusOnEachTabTest, FlagsAddressConflictsAndDevicesOutsideTheNetwork)
+{
+    const Tab& tab = GetParam();
+    const auto first = Devices(1, {"--family", tab.simulated});
+    const auto twin = Devices(1, {"--family", tab.simulated, "--first-mac",
+                                  "02-00-00-00-00-02"}); // .100 as well
+    const auto away = Devices(1, {"--family", tab.simulated, "--first-mac", "02-00-00-00-00-03",
+                                  "--first-ip", "192.168.7.5"});
+    Refresh(tab.index);
     ASSERT_TRUE(WaitForStatus("3 devices on nfeth0"));
     // Both members of the shared-address pair are counted, which makes two conflicts.
     EXPECT_TRUE(StatusText().endsWith(" · 2 conflicts · 1 outside this network"))
         << StatusText().toStdString();
 
-    DeviceListModel& rows = Rows("Production_List");
-    const auto& view = Find<DeviceListView>("Production_List");
-    // RowOf is dereferenced unchecked, so the MAC must be listed; tooltips are read from view
-    // column 3.
+    DeviceListModel& rows = Rows(tab.list);
+    const auto& view = Find<DeviceListView>(tab.list);
+    // The IP address column, which is not the same one in the two families.
+    const int flagged = rows.FlaggedColumn();
+    // RowOf is dereferenced unchecked, so the MAC must be listed. It is asked anew each time: a
+    // Configure on the text tab searches again, and the rows may come back in another order.
     const auto tip = [&](const std::string& mac) {
         const int row = static_cast<int>(*rows.RowOf(mac));
-        return view.model()->index(row, 3).data(Qt::ToolTipRole).toString();
-    };
-    // A row counts as flagged only if both column 3 has a decoration and column 0 has a
+        return view.model()->index(row, flagged).data(Qt::ToolTipRole).toString();
+    };
+    // A row counts as flagged only if both its IP address has a decoration and column 0 has a
     // background.
     const auto decorated = [&](const std::string& mac) {
         const int row = static_cast<int>(*rows.RowOf(mac));
-        return !view.model()->index(row, 3).data(Qt::DecorationRole).isNull() &&
+        return !view.model()->index(row, flagged).data(Qt::DecorationRole).isNull() &&
                !view.model()->index(row, 0).data(Qt::BackgroundRole).isNull();
     };
     EXPECT_EQ(tip("02-00-00-00-00-01"), "Same IP address as 02-00-00-00-00-02");
@@ -210,17 +234,18 @@
     EXPECT_TRUE(decorated("02-00-00-00-00-03"));
 
     // Moved into the network and off the shared address, the flags go.
-    ClickRow("Production_List", static_cast<int>(*rows.RowOf("02-00-00-00-00-03")));
-    Edit("IPEdit").setText("10.201.1.60");
-    Click("Configure");
+    const char* const ipBox = tab.family == DeviceFamily::Json ? "IPEdit" : "SPIPEdit";
+    ClickRow(tab.list, static_cast<int>(*rows.RowOf("02-00-00-00-00-03")));
+    Edit(ipBox).setText("10.201.1.60");
+    Click(tab.configure);
     ASSERT_TRUE(WaitForStatus("✓ 02-00-00-00-00-03 now answers with 10.201.1.60"));
     EXPECT_EQ(tip("02-00-00-00-00-03"), "");
     EXPECT_FALSE(decorated("02-00-00-00-00-03"));
     // Moving the twin to .61 is what clears the flag on the first device, which was not itself
     // configured.
-    ClickRow("Production_List", static_cast<int>(*rows.RowOf("02-00-00-00-00-02")));
-    Edit("IPEdit").setText("10.201.1.61");
-    Click("Configure");
+    ClickRow(tab.list, static_cast<int>(*rows.RowOf("02-00-00-00-00-02")));
+    Edit(ipBox).setText("10.201.1.61");
+    Click(tab.configure);
     ASSERT_TRUE(WaitForStatus("✓ 02-00-00-00-00-02 now answers with 10.201.1.61"));
     EXPECT_EQ(tip("02-00-00-00-00-01"), "");
     EXPECT_FALSE(decorated("02-00-00-00-00-01"));
@@ -480,24 +505,29 @@
     {
         AdapterInventory host;
         const char* adapter;
+        Tab tab;
         QString said;
     };
-    // An adapter without IPv4 fails on Refresh; a host with no adapters fails as soon as the
-    // window opens.
+    // An adapter without IPv4 fails on either tab's Refresh, in the same words; a host with no
+    // adapters fails as soon as the window opens, on the tab it opens with.
+    const QString noAddress =
+        "The search did not start: virbr0 has no IPv4 address, so it cannot search";
     const Case cases[] = {
-        {FakeHost(ThreeAdapters()), "virbr0",
-         "The search did not start: virbr0 has no IPv4 address, so it cannot search"},
-        {FakeHost({}), "", "No network adapter with an IPv4 address was found on this computer"},
+        {FakeHost(ThreeAdapters()), "virbr0", kJsonTab, noAddress},
+        {FakeHost(ThreeAdapters()), "virbr0", kTextTab, noAddress},
+        {FakeHost({}), "", kJsonTab,
+         "No network adapter with an IPv4 address was found on this computer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said.toStdString());
+        SCOPED_TRACE(std::string{c.tab.name} + ": " + c.said.toStdString());
         Open(c.host);
         // The case with no adapter has nothing to choose or click, so its message must already be
         // there after Open.
         if (*c.adapter != '\0') {
+            Find<QTabWidget>("PageControl1").setCurrentIndex(c.tab.index);
             EXPECT_EQ(StatusText(), "");
             ChooseAdapter(c.adapter);
-            Click("Refresh");
+            Click(c.tab.refresh);
         }
         EXPECT_EQ(StatusText(), c.said);
         m_errors.Clear();
